When the service answers the ledger list request with HTTP 500 or above, a JSON envelope and no list, the store marks the phone as read. One short outage can therefore leave that phone's ledger kinds and shares unknown long after the service has recovered. Such a reply should count as a failed read: the phone is not marked, `loaded` is not announced, and the failure text gives the HTTP status and the service's own message, if any. A refusal below 500, such as a 401, must still count as read, and a list that does arrive must still be stored.

`readList` sorts replies into three groups today. If `result.isFailed()` or `result.isUnreadable()` holds, it throws. If `data` is an array, it calls `storeList`. Every other reply that gets past the checks reaches the last branch, which inserts the phone into `fetched_` and emits `loaded`. That branch is meant for a reply that really lists nothing, and the comment above the request names a 401 as the example. A server error with a well-formed envelope and no data lands there too, because nothing in the function looks at the HTTP status.

The two situations mean different things. A 401 is an answer to the question, and asking again with the same credentials is unlikely to help. A 503 says only that the service could not do its work at that moment, so it tells us nothing about the phone's ledgers. `fetched_` is presumably what lets an unforced `ensureLoaded` return without a request, so marking the phone turns a short outage into a lasting gap. Callers such as the recognition dialog and the accounting entry code ask `isBusiness` for a plain yes or no, so they cannot notice that the list never came.

Take a reply with HTTP 503 and the body `{"code":5001,"message":"维护中"}` for an unread phone. A reply did come and it is an envelope, so neither of the first two checks should fire, and `data` is null. Under the present lines the phone goes into `fetched_` and `loaded` is emitted, although no list was stored. Under the new lines the status is compared with 500 before that branch, and an `AppError` with the text `账本列表暂不可用（HTTP 503）：维护中` is thrown, so neither statement runs. By contrast, a 401 with `{"code":3107}` fails the comparison and is still marked as read, as it is now.

The present behaviour also depends on an accident of the body. If a proxy answers 503 with an HTML page, the reply is not a JSON object, `isUnreadable()` holds and the read fails. If the service itself answers 503 with a tidy envelope, the read counts as done. The same outage should not have opposite results, and treating both as failures is the more useful rule.

The obvious alternative is to set `serverErrorIsUnavailable` in the reading options passed to `LedgerDirectory::read` and test `isUnavailable()`. I decide against it because that reading ignores the data of any reply with status 500 or above, so a list that did arrive would be dropped, whereas the present code stores it. It would also replace the existing error text for an HTML error page. Comparing `httpStatus` after the array branch changes just the replies that carry no list.

The position relative to the stamp check matters as well. A read that was overtaken by an invalidate leaves through `co_return` before the branches are reached. If I threw next to the `isFailed()` check, an overtaken read that ended in a 503 would start to report a failure that no longer concerns anyone. With the comparison below the stamp check, that read stays as quiet as it is today.

I throw a plain `AppError`, because `NetworkError` stands for a transport failure and `FormatError` for data of the wrong shape, and neither describes this case. The throw is inside the `try`, so it should reach the handler that already deals with the other two errors, which probably logs the text and lets the waiters go on. A forced read of a phone that was read earlier does not touch `fetched_` or the cached entries on this path, so the earlier facts stay in use. The differences there are that `loaded` no longer follows and that a warning is logged. The description of `ensureLoaded` that callers read probably needs a word about server errors too, which still has to be checked.

A test should answer the first request with a 503 envelope, check that `isLoaded` is false and that `loaded` was not emitted, then answer a second `ensureLoaded` with a real list and check that its kinds are known. A 500 without a message should give the text that ends after the status. A 401 without data should still leave `isLoaded` true, and a status of 500 that carries an array should still store it.

@@ -5,7 +5,9 @@
  * else read; both turn the rows into LedgerListFacts and end in storeList. Stamps tie each read to
  * the cache state it started from, so a late reply cannot undo an invalidate. Sessions reach the
  * same data through an adapter installed at load time. The lookups answer before a load too, so an
- * unknown ledger and an unread phone look alike to them.
+ * unknown ledger and an unread phone look alike to them. A server error that brings no list counts
+ * as a failed read, not as an empty answer, so a short outage does not leave a phone marked as read
+ * with nothing known of its ledgers.
  */
 #include "core/ledger/ledger_type_store.h"
 
@@ -27,6 +29,19 @@
 
 QString ledgerTypeStoreKeyOf(const QString& phone, const QString& name) {
     return phone + u'#' + name;
+}
+
+// From this HTTP status on the service could not do its work just then. Anything below it, a 401
+// for instance, is an answer.
+constexpr int kLedgerTypeStoreServerError = 500;
+
+// What the log says of a server error: the HTTP status and, where the reply had one, the service's
+// own message.
+QString ledgerTypeStoreServerErrorText(const ServiceResult& result) {
+    QString text = QStringLiteral("账本列表暂不可用（HTTP %1）").arg(result.httpStatus);
+    const QString message = result.message.trimmed();
+    if (!message.isEmpty()) text += QStringLiteral("：") + message;
+    return text;
 }
 
 // The prefix ends in "#", so clearing phone "138" matches "138#Home" but leaves "1380#Home" alone.
@@ -117,7 +132,8 @@
 
 QCoro::Task<> LedgerTypeStore::readList(QString phone, Stamp stamp) {
     try {
-        // The list is read whatever its code: a reply without "data" (a 401, say) lists nothing.
+        // The list is read whatever its code: a refusal without "data" (a 401, say) lists nothing.
+        // A server error without "data" is no answer at all and ends as a failed read.
         const ServiceResult result = (co_await LedgerDirectory::read(phone, {.noteInStore = false})).result;
         if (result.isFailed()) throw NetworkError(result.error);
         if (result.isUnreadable()) throw FormatError(QStringLiteral("账本列表不是 JSON 对象"));
@@ -128,9 +144,14 @@
         if (stampOf(phone) != stamp) co_return;
         if (data.is_array()) {
             storeList(phone, ledgerListFactsOf(data));
+        } else if (result.httpStatus >= kLedgerTypeStoreServerError) {
+            // The phone is not marked read, so a later call can ask again once the service is back.
+            // Judged only here: a list that came with such a status is stored all the same, and a
+            // read overtaken by an invalidate has already left without a word.
+            throw AppError(ledgerTypeStoreServerErrorText(result));
         } else {
-            // With null data the phone is marked read and its cached entries stay as they are; the
-            // revision does not move.
+            // With null data from any other reply the phone is marked read and its cached entries
+            // stay as they are; the revision does not move.
             fetched_.insert(phone);
             emit revisionSignal().loaded(phone);
         }
